When an origin check in the UrlParts test fails, the report says only that true or false was expected. It does not show the scheme, host and port on each side. An address without parts ends the test with a bare exception that does not say which address it was. Failures should show the compared values or name that address, so that the cause is clear from the log.

Each origin check passes `url_parts(...).value()` straight to `parts->same_origin` and wraps the bool in `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can print only the expression and the bool. The answer depends on scheme, host and port, so a wrong bool leaves me guessing which of them was misread. If `url_parts` returns nothing, `.value()` throws `std::bad_optional_access`. The test then stops there, and the exception text does not name the address.

I want a small helper in the test that takes the parts and the other address and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and one place builds the text. Appending the fields to each check with `<<` would mean parsing each address into a variable first and repeating the same output six times. The helper still calls `same_origin`, so what is being tested does not change.

The case without parts needs care. If the helper merely returned a failed result, an `EXPECT_FALSE` would pass for an address that was never parsed, although today's exception fails the test. The helper therefore calls `ADD_FAILURE` with the address before it returns, which fails the test under either macro. Unlike the exception, this lets the remaining checks run. An `EXPECT_TRUE` then reports a second failure for the same address, which I accept.

Take `http://web.example.test/login`, which must not share the https origin. If `same_origin` wrongly accepted it, the present line would report an actual value of true and an expected value of false. The new check adds `https://Web.Example.Test:443 against http://web.example.test:80`, assuming the default port is filled in correctly, which points at the comparison. If the port were misread, the wrong value would stand in that text. I print the host as `url_parts` returns it, because a difference in case or final dots is exactly what several of these checks are about. The six addresses and their expected answers stay as they are.

@@ -50,6 +50,19 @@
   }
 }
 
+// Whether `url` has the origin of `parts`. A failed check prints what was compared, and an address
+// without parts fails the test whichever answer was expected.
+testing::AssertionResult shares_origin(const UrlParts& parts, const std::string& url) {
+  const auto other = url_parts(url);
+  if (!other) {
+    ADD_FAILURE() << url << " has no parts";
+    return testing::AssertionFailure();
+  }
+  return (parts.same_origin(*other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << parts.scheme << "://" << parts.host << ":" << parts.port << " against "
+         << other->scheme << "://" << other->host << ":" << other->port;
+}
+
 // https with no port reports "443", so an explicit :443 is the same origin and plain http is not;
 // the host comparison ignores case.
 TEST(UrlParts, NamesTheOriginOfANormalForm) {
@@ -59,15 +72,15 @@
   EXPECT_EQ(parts->host, "Web.Example.Test");
   EXPECT_EQ(parts->port, "443");
   EXPECT_EQ(parts->path, "/app");
-  EXPECT_TRUE(parts->same_origin(url_parts("https://web.example.test:443/login").value()));
-  EXPECT_FALSE(parts->same_origin(url_parts("http://web.example.test/login").value()));
+  EXPECT_TRUE(shares_origin(*parts, "https://web.example.test:443/login"));
+  EXPECT_FALSE(shares_origin(*parts, "http://web.example.test/login"));
   // A name with final dots is the same name.
-  EXPECT_TRUE(parts->same_origin(url_parts("https://web.example.test./").value()));
+  EXPECT_TRUE(shares_origin(*parts, "https://web.example.test./"));
   // Two final dots and an upper-case label still match, but an extra label or a shortened one does
   // not.
-  EXPECT_TRUE(parts->same_origin(url_parts("https://WEB.example.test..:443/").value()));
-  EXPECT_FALSE(parts->same_origin(url_parts("https://web.example.test.x/").value()));
-  EXPECT_FALSE(parts->same_origin(url_parts("https://web.example.tes/").value()));
+  EXPECT_TRUE(shares_origin(*parts, "https://WEB.example.test..:443/"));
+  EXPECT_FALSE(shares_origin(*parts, "https://web.example.test.x/"));
+  EXPECT_FALSE(shares_origin(*parts, "https://web.example.tes/"));
 }
 
 }  // namespace
